Relative seeks fail on input that cannot seek, such as a pipe on standard input, even when the caller only wants to move forward past bytes it does not need. A skip of zero or more bytes should work there too, and should report failure if the input ends first. Backward moves on such input should still fail, and seekable files should behave as they do today.

`seek_relative` is a single `lseek` with `SEEK_CUR`, and it returns false whenever that call fails. On a pipe or a socket `lseek` always fails with `ESPIPE`, whatever the delta is. This matters because a `raw_file` is not always a regular file: `duplicate_of` wraps any descriptor, and the program calls it on `STDIN_FILENO`. A reader that steps over a block it has no use for therefore probably works on a file and fails when the same bytes are piped in, although moving forward in a stream only requires reading the bytes and dropping them.

I keep `lseek` as the first attempt and fall back only when `errno` is `ESPIPE` and the delta is not negative. Checking the file type up front with `fstat` would cost an extra system call per skip and would have to guess which types can seek, whereas `lseek` already gives the answer. Having each caller read and discard would repeat the same loop outside the class. The fallback goes through the member `read`, whose contract is that a short count means the end of the input or an error, so one comparison per block is enough. The signature does not change, so the header stays as it is.

Take a pipe that carries 10000 bytes, with nothing read yet, and a call with 5000. Today the result is false and the next read still starts at byte 0. With the fallback, the loop reads 4096 bytes and then 904, returns true, and the next read starts at byte 5000. If the pipe holds only 100 bytes and the writer has closed it, the first block comes back with 100 instead of 4096 and the result is false. Those 100 bytes are gone, which cannot be avoided on a stream, so the comment says so.

There is one asymmetry that I leave alone. On a regular file `lseek` may move past the end and succeed, so a 100-byte file still accepts 5000, while the pipe reports the missing bytes. A delta of zero on a pipe changes from false to true. That is right for stepping over an empty block, but I should check that no caller uses a zero delta to probe whether its input can seek. A non-blocking pipe that is momentarily empty makes `read` stop short, so the skip fails there as well. The fallback can also wait for the writer, as any read from a pipe does.

A test should create a pipe, wrap its read end with `duplicate_of`, and skip a distance larger than 4096 that is not a multiple of it, then check that the next byte is the expected one. It should also pin down a zero skip that consumes nothing, a skip beyond the end that returns false, and a negative delta that returns false without consuming data. A regular file should be checked for moves in both directions, since its path still ends at the first `lseek`.

@@ -1,5 +1,7 @@
 #include "library/raw_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,7 +141,29 @@
 }
 
 bool raw_file::seek_relative(std::int64_t delta) {
-    return fd_ >= 0 && ::lseek(fd_, delta, SEEK_CUR) >= 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    if (::lseek(fd_, delta, SEEK_CUR) >= 0) {
+        return true;
+    }
+    if (errno != ESPIPE || delta < 0) {
+        return false;
+    }
+    // A pipe or a socket (standard input, say) has no position to set, but going forward in it
+    // is reading bytes and dropping them. When the input ends before `delta` bytes, the skip
+    // fails and what was left of the input is consumed.
+    constexpr std::int64_t block_size = 4096;
+    std::array<std::uint8_t, block_size> dropped;
+    while (delta > 0) {
+        const std::int64_t wanted = std::min(delta, block_size);
+        const auto block = std::span(dropped).first(static_cast<std::size_t>(wanted));
+        if (read(block) != block.size()) {
+            return false;
+        }
+        delta -= wanted;
+    }
+    return true;
 }
 
 std::int64_t raw_file::size() const {
